The file streams forget I/O failures. When the writer loses a full buffer, it carries on with later text, and flush can still report success over a file with a hole in it. The reader can resume after a read error, and a mere signal makes it report the end of the text. Once the FILE's error indicator is set, even before the stream got it, the reader should stay at the end, the writer should discard output, and flush should return false, until the caller uses clearerr. Interrupted reads should continue. Flush should still push out what stdio accepted before a short write.

Both file streams sit on a FileStar and move bytes in blocks of up to 512. What concerns me is what happens when one of those blocks fails. At present each failure is handled at the moment it occurs and then forgotten, so the next block is treated as if nothing had happened.

On the writer side, write_byte calls drain when the buffer is full and ignores the result. The comment there says so openly: a failed write is dropped and only flush reports. But flush compares the result of its own drain with its own pending count, then asks the FileStar to flush. It never learns that an earlier drain returned -1. The one caller who checks the result carefully is therefore misled.

Take 600 bytes written to a disk that is full for a moment. The first 512 bytes go to drain from write_byte, the write returns -1, and those bytes are gone. The remaining 88 bytes wait until flush, by which time there is room again. Under the present lines drain returns 88, this matches pending, fflush succeeds, and flush returns true for a file that lacks its first 512 bytes. Under the new lines drain sees the error and returns -1 without writing the 88 bytes, and flush returns false.

The hole matters as much as the wrong result. A block boundary falls wherever the byte count puts it, so a lost block usually starts and ends in the middle of a line, and possibly in the middle of a character. A file that stops early is easier to recognise and repair than one whose later text is glued onto an earlier half line. That is why I want the writer to discard output after a failure, rather than only report the failure later.

The reader has the mirror problem. read_byte turns any result below 1 into -1, which the comment describes as covering both the end of the file and an error. Nothing stops the next call from reading again, though. If that read succeeds, text from beyond the failure follows an end that was already reported. The loader of the log configuration loops on getLine until it returns false, so such a caller takes that end at face value.

Signals make this more likely than it sounds. Suppose a pipe delivers 512 bytes ending in "time", and the next refill is interrupted by a handler installed without SA_RESTART before any byte arrives. The present read_byte returns -1 in the middle of the line, although "out=30" is still on its way. The new code recognises EINTR, clears the indicator it has just caused and reads on, so the next byte returned is the "o" of "out=30".

The obvious place to remember a failure would be a flag in each stream class, but that means changing the class declarations, and stdio already keeps exactly this state. The error indicator of a FILE stays set until someone calls clearerr or rewind, and ferror is cheap to ask. Using it also means that a failure caused directly on the FILE, outside the stream, is respected. It gives callers a standard way to continue too: they call clearerr on the FILE once they have dealt with the cause.

This choice has a consequence that I accept deliberately. A FILE whose indicator is already set when it is handed to a stream counts as failed from the start: the reader gives nothing and the writer writes nothing. I think that is right, because earlier data on that FILE is already in doubt, but it differs from today and callers have to know it. A non-blocking descriptor that returns EAGAIN also counts as failed, since stdio sets the indicator for it as well.

For the resumed read I call fread on the FILE instead of going through FileStar::read. After an interruption I need to know exactly how many bytes have already arrived, so that the next fread continues behind them. FileStar::read is documented to give a count, 0 or -1, and I can't tell from that what it returns when some bytes arrived before the error. If it were -1, resuming would silently skip those bytes. fread always gives the count and leaves the error to ferror.

The order of the checks matters for errno. errno only says something about the present call if the indicator was clear before that call. The reader therefore refuses a stream that has already failed before it reads, and looks at errno only after ferror has become true. The same order guarantees that clearerr can never wipe out an older, real failure. A real error after 100 bytes returns those 100 bytes and leaves the indicator set, so the following refill gives the end.

I don't resume interrupted writes, although the symmetry is tempting. By the time a write fails, stdio may have been sending its own buffer rather than the block just passed in, and the C library does not promise that the buffer survives. Clearing the indicator and trying again could turn lost bytes into a reported success, which is the very fault I am removing. An interrupted write therefore counts as a failure that flush reports.

flush also needs a decision about a short write. Today, with 100 bytes pending and 60 accepted, it returns false before it calls fflush. Those 60 bytes lie before the gap and belong in the file, so I let fflush run whenever the file is valid and combine the three answers afterwards: the fflush result, the count and the indicator. The result is still false for the short write. errno after a false result comes from whichever call failed last, so it doesn't identify an old loss.

The cost is negligible, because the indicator is read at most twice per refill, drain or flush, plus once for each resumed read, and not per byte. The destructor still has no way to report anything, so a caller who cares must call flush first. After a failure it now drops the tail like any other block, and closing the FileStar is unaffected.

Tests should pin down four things. A writer whose FILE has failed returns false from every flush, also when nothing is pending, and returns true again after clearerr once writing works. Text drained while the indicator is set never reaches the file. A reader gives no byte after a read error, even if the source has recovered. Finally, a pipe read interrupted by a signal without SA_RESTART delivers the same bytes as an undisturbed one.

@@ -5,9 +5,17 @@
  * record's UTF-8 write, so the encoding and error mode set on the record govern them. The file
  * streams keep a 512-byte buffer: the reader refills it from the FileStar when it runs dry, and
  * the writer hands it over when it is full, on flush and on destruction.
+ *
+ * A failed file stream stays failed. The error indicator of the FILE is the memory of the failure:
+ * while it is set, the reader reports the end, the writer throws away what it is given, and flush
+ * returns false. So text from behind a gap is never joined to the text before it. A caller that has
+ * dealt with the cause calls clearerr on the FILE to go on. A read that a signal interrupted is
+ * not a failure; it is resumed.
  */
 #include "basicutil/UnicodeStream.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "basicutil/FileDescriptor.h"
@@ -138,16 +146,55 @@
   write(StrSegment(buf, n));
 }
 
+// ---- Failures of the file, shared by both file streams
+
+namespace {
+
+// Whether bytes may still move through the file: it is open and stdio has recorded no error on it.
+bool usable(const FileStar &file) { return file.valid() && ferror(file.get()) == 0; }
+
+// Whether the read that just came up short was only interrupted by a signal. The indicator must
+// have been clear before that read; otherwise errno may belong to some earlier call.
+bool interrupted(FILE *fp) { return ferror(fp) != 0 && errno == EINTR; }
+
+// Reads until cap bytes are in, the end of the file or an error; returns the count. After an error
+// the indicator stays set, so the bytes that came before it are still delivered and the next call
+// returns 0.
+size_t readResuming(FileStar &file, unsigned char *buf, size_t cap) {
+  if (!usable(file)) return 0;
+  // fread rather than FileStar::read: to resume, the exact count is needed even when the call
+  // ended in an error.
+  FILE *fp = file.get();
+  size_t filled = 0;
+  while (filled < cap) {
+    filled += fread(buf + filled, 1, cap - filled, fp);
+    if (!interrupted(fp)) break;
+    // Only the interruption's own mark is wiped: an older error was refused above.
+    clearerr(fp);
+  }
+  return filled;
+}
+
+// Writes n bytes unless the file has failed before; the count, or -1 when nothing went out. An
+// interrupted write is not resumed: stdio does not promise that its own buffer survives a failed
+// write, so trying again could report success over lost bytes.
+ssize_t writeUnlessFailed(FileStar &file, const unsigned char *buf, size_t n) {
+  if (!usable(file)) return -1;
+  return file.write(buf, n);
+}
+
+}  // namespace
+
 // ---- ReadableUnicodeFileStar
 
 int ReadableUnicodeFileStar::read_byte() {
   if (_bufp == _bufEnd) {
-    if (!_file.valid()) return -1;
-    ssize_t bytes = _file.read(_buf, sizeof _buf);
-    // bytes < 1 covers both end of file (0) and a read error (-1), so the reader sees both as the
-    // end.
-    if (bytes < 1) return -1;
-    MV_ASSERT(bytes <= (ssize_t)sizeof(_buf));
+    size_t bytes = readResuming(_file, _buf, sizeof _buf);
+    // 0 covers an invalid file, the end of the file and a read error, so the reader sees all of
+    // them as the end. After an error every further call ends here too; ferror on the FILE tells
+    // the error from a true end.
+    if (bytes == 0) return -1;
+    MV_ASSERT(bytes <= sizeof _buf);
     _bufp = _buf;
     _bufEnd = _buf + bytes;
   }
@@ -158,34 +205,43 @@
 
 // ---- WritableUnicodeFileStar
 
-WritableUnicodeFileStar::~WritableUnicodeFileStar() { drain(); }
+WritableUnicodeFileStar::~WritableUnicodeFileStar() {
+  // A failure can't be reported from here; a caller that needs to know calls flush first. On a
+  // file that has already failed the rest is dropped, not written behind the gap.
+  drain();
+}
 
 ssize_t WritableUnicodeFileStar::drain() {
   size_t pending = static_cast<size_t>(_bufp - _buf);
   // The buffer position is reset before the write, so bytes that fail to go out are discarded, not
-  // retried.
+  // retried. The error indicator of the FILE keeps the loss on record.
   _bufp = _buf;
   if (pending == 0) return 0;
-  // An invalid file still empties the buffer and reports -1.
-  if (!_file.valid()) return -1;
-  return _file.write(_buf, pending);
+  // A file that is invalid or has failed before still empties the buffer and reports -1.
+  return writeUnlessFailed(_file, _buf, pending);
 }
 
 void WritableUnicodeFileStar::write_byte(int byte) {
   // Holds because write_byte drains as soon as the buffer fills.
   MV_ASSERT(_bufp < &_buf[sizeof(_buf)]);
   *_bufp++ = static_cast<unsigned char>(byte);
-  // A failed write is dropped here; only flush reports.
+  // The result is ignored here because the caller can't be told. A failed write leaves the error
+  // indicator set, which makes the following drains discard their bytes and flush return false.
   if (_bufp == &_buf[sizeof(_buf)]) drain();
 }
 
 bool WritableUnicodeFileStar::flush() {
-  // Measured before drain resets _bufp; with 100 bytes pending and a write of 60, put differs and
-  // flush returns false without calling the FileStar's flush.
+  // Measured before drain resets _bufp.
   size_t pending = static_cast<size_t>(_bufp - _buf);
   ssize_t put = drain();
-  if (put != static_cast<ssize_t>(pending)) return false;
-  return _file.valid() && _file.flush();
+  if (!_file.valid()) return false;
+  // The FileStar is flushed even after a short write: with 100 bytes pending and a write of 60,
+  // those 60 lie before the gap and belong in the file.
+  bool flushed = _file.flush();
+  // With 100 pending and 60 written, put differs and the result is false all the same.
+  bool complete = put == static_cast<ssize_t>(pending);
+  // Neither of the two knows of a buffer that write_byte lost earlier; the error indicator does.
+  return flushed && complete && usable(_file);
 }
 
 }  // namespace morvek
